When a command list overflows, playback stops wherever recording stopped, and today just the render targets still pushed at that point are put back. A shadow map, a shadow receiver pass, a stencil mask or stencil test, inverted culling, the foreground mode and pushed projections stay open, and some of these can leak into later drawing. After an overflowed list, please close these as well, last opened first, interleaved correctly with the pushed targets, and with colour writes back on after an unfinished stencil test. Lists that did not overflow must behave as they do now, and the execution counts must keep their meaning.

Execute walks the list and hands each command to Run, then pops whatever render targets are still on the stack. That final loop looks at m_nTargets and nothing else. A list that overflowed is still played as far as it was recorded, so it can stop between any opening command and its closing one. For pushed targets this is handled; for the other paired commands it is not.

The state that worries me most is the kind that does not live in the device. InvertCullingOn sets D3DState().invertedCulling, which is process-wide, and SetForegroundMode writes m_bForegroundMode on the renderer. Execute resets neither when it starts. If the overflow falls between the on and the off, the next frame begins with swapped culling or in foreground mode, and stays so until some later command happens to switch it back.

Shadow maps have a similar problem. D3DState keeps savedViewport and viewportSaved between the first BeginShadowMap and EndShadowMap. If UseShadowMap is never reached, EndShadowMap is never called, and the next frame's first shadow map probably finds the flag still set and keeps a stale viewport. The sampling mode in the context also stays at whatever the begin chose, where UseShadowMap would set it to 4.

The receiver pass leaves the device drawing into the post-filter surface with maximum blending, and the stencil commands leave a test enabled. Render states are forced to defaults when a scene begins, so these do not survive into the next frame, but anything drawn later in the same frame would still meet them.

The natural place for the fix is Execute, because it is the one method that knows both the whole walk and the end of it. I want a small record of what is open, filled as commands run. The class declaration lives in the header, which stays as it is, so the record is a file-local class, OpenCommands, held as a local variable in Execute. That suits its lifetime too, since it means nothing outside one run.

Each entry in the record is the opcode that closes what was opened. When unwinding, I build an empty ZRenderCommandHeader with that opcode and pass it to Run, so an unfinished receiver pass ends through exactly the code a recorded EndShadowReceivers uses. A second set of closing routines would duplicate those cases and could drift away from them. The one closer that needs a payload is SetForegroundMode, so Execute clears that flag directly.

I considered separate booleans closed in a fixed order, before or after the targets. That is wrong in one direction or the other. EndShadowReceivers binds the back buffer, so if the pass was opened inside a pushed target, it has to end before the pop, or the pop's restored target is lost. If the target was pushed inside the pass, the pop has to come first. Recording the order of opening settles both cases.

Running DefaultStates at the end is another tempting shortcut. It would reset render and sampler states, but not the culling flag, the foreground mode, the saved shadow viewport or the projection in the context, and those are the ones that outlive the frame. So it would not remove the need for the record.

Take a list that runs PushRenderTarget, BeginShadowMap and InvertCullingOn and then overflows. Under the present loop, executed is 3 and closedTargets is 1, but invertedCulling stays true and the shadow map is never ended. With the record, the entries are PopRenderTarget, UseShadowMap and InvertCullingOff. They are run from the last to the first, so culling goes back to false, the shadow map ends, and then the target is restored. The counts are still 3 and 1, because closing commands go straight to Run and do not pass the counter.

Now take the same three commands in a list that did not overflow. Today the target is popped and the culling flag stays true, and the result is the same afterwards: the loop passes over every entry except PopRenderTarget unless m_Result.truncated is set. I keep this deliberately. Leaving a mode on in a complete list is the recording pass's decision, whereas in a cut list nobody decided it.

Targets and projections nest, so each push takes its own entry and each pop removes the latest one. The other six are switches: a second BeginShadowMap before UseShadowMap adds nothing, since one close ends both. A switch may also be turned off while something opened later is still open. InvertCullingOn, PushRenderTarget, InvertCullingOff must leave just the target entry, so removal searches from the end and closes the gap. Six switches plus two stacks of kStackDepth bound the array at 22, and Run already asserts on a ninth push before it is noted.

A command that Run ignores must not be recorded as open. BeginShadowMap needs two payload words, TestStencilRef and SetForegroundMode one each, and the record checks the same lengths. BeginShadowReceivers does nothing in wireframe, so Execute passes that condition in; otherwise a later solid view would let the close apply a viewport that was never saved. If a wireframe view arrives after the pass has begun, EndShadowReceivers returns early when run as a closer, just as it does when recorded.

Stencil needs one extra step. EndStencil turns off the test but not the colour mask, and SetStencilMark switches colour writes off until a later command restores them. When Execute closes that pair on a renderer with stencil bits, it also sets kColorWriteEnable to kColourWriteRgb, the value ClearDepth and TestStencilRef already put back. The comment on PushProjection also becomes false, because after an overflow those entries are now popped, so it has to say so.

Tests should force an overflow after each opening command and check the state afterwards: the culling flag, the foreground flag, the context's projection and sampling mode, and the bound target. Two nesting cases matter most, a receiver pass inside a pushed target and a pushed target inside a shadow map. A complete list ending with culling on should still end with it on, and closedTargets should keep counting only targets.

@@ -3,7 +3,10 @@
  * Execute walks the list and hands each command to Run, whose setters store views, lights and
  * projections in the context for the draw lists that follow. Input that is not finite sets a bit
  * in m_lInvalid instead of reaching the context, and draw lists are skipped while a bit is set.
- * Render targets and projections have stacks of their own. The renderer and context pointers are
+ * Render targets and projections have stacks of their own. When a list was cut short by an
+ * overflow, Execute closes what its commands left open, last opened first: targets, the shadow map,
+ * the shadow receivers, stencil tests, inverted culling, the foreground mode and projections. After
+ * a complete list just the targets are closed. The renderer and context pointers are
  * set just while Execute runs, and the other methods rely on them.
  */
 #include "engine/drawing/_wintel/renderd3d/ZRenderCommandInterpreter.h"
@@ -73,11 +76,111 @@
 // BeginShadowMap's result gives the shaders' shadow sampling mode.
 constexpr std::uint32_t kSamplingModes[6] = {4, 5, 2, 3, 0, 1};
 
+// What the commands run so far have opened and not yet closed, in the order of opening. An entry is
+// the opcode that closes it, so Execute can unwind a list by running the entries from the last to
+// the first. Targets and projections nest and take an entry for each push. The others are switches
+// and take one entry however often they are switched on, since one closing command ends them.
+class OpenCommands {
+ public:
+  bool Empty() const { return m_nCount == 0; }
+
+  // Removes the entry opened last and returns its closing opcode.
+  ZRenderOp TakeLast() { return m_Closers[--m_nCount]; }
+
+  // Follows one command, after Run has carried it out. The payload lengths tested here are those
+  // Run asks for: a command it skipped has opened nothing.
+  void Note(const ZRenderCommandHeader& command, bool wireframe) {
+    const std::uint32_t* p = ZRenderCommandList::Words(&command);
+    const std::uint32_t n = command.length;
+    switch (ZRenderOp(command.opcode)) {
+      case ZRenderOp::PushRenderTarget:
+        Push(ZRenderOp::PopRenderTarget);
+        return;
+      case ZRenderOp::PushProjection:
+        Push(ZRenderOp::PopProjection);
+        return;
+      case ZRenderOp::BeginShadowMap:
+        if (n >= 2) SwitchOn(ZRenderOp::UseShadowMap);
+        return;
+      case ZRenderOp::BeginOwnerShadowMap:
+        SwitchOn(ZRenderOp::UseShadowMap);
+        return;
+      case ZRenderOp::BeginShadowReceivers:
+        // In wireframe the command does nothing and saves no viewport for its end to apply.
+        if (!wireframe) SwitchOn(ZRenderOp::EndShadowReceivers);
+        return;
+      case ZRenderOp::BeginStencilMask:
+        SwitchOn(ZRenderOp::EndStencilMask);
+        return;
+      case ZRenderOp::SetStencilMark:
+        SwitchOn(ZRenderOp::EndStencil);
+        return;
+      case ZRenderOp::TestStencilRef:
+        if (n >= 1) SwitchOn(ZRenderOp::EndStencil);
+        return;
+      case ZRenderOp::InvertCullingOn:
+        SwitchOn(ZRenderOp::InvertCullingOff);
+        return;
+      case ZRenderOp::SetForegroundMode:
+        // One opcode switches both ways, so it stands as its own closer.
+        if (n < 1) return;
+        if (p[0] != 0)
+          SwitchOn(ZRenderOp::SetForegroundMode);
+        else
+          Remove(ZRenderOp::SetForegroundMode);
+        return;
+      case ZRenderOp::PopRenderTarget:
+      case ZRenderOp::PopProjection:
+      case ZRenderOp::UseShadowMap:
+      case ZRenderOp::EndShadowReceivers:
+      case ZRenderOp::EndStencilMask:
+      case ZRenderOp::EndStencil:
+      case ZRenderOp::InvertCullingOff:
+        Remove(ZRenderOp(command.opcode));
+        return;
+      default:
+        return;
+    }
+  }
+
+ private:
+  // The shadow map, the receivers, the stencil mask, the stencil test, the culling and the
+  // foreground mode.
+  static constexpr int kSwitches = 6;
+  // Run asserts that neither stack grows past its depth, so the entries cannot outgrow this.
+  static constexpr int kCapacity = kSwitches + 2 * ZRenderCommandInterpreter::kStackDepth;
+
+  void Push(ZRenderOp closer) { m_Closers[m_nCount++] = closer; }
+
+  void SwitchOn(ZRenderOp closer) {
+    if (Find(closer) < 0) Push(closer);
+  }
+
+  // Takes out the latest entry of this kind, which need not be the last of all: culling may be
+  // switched back while a target pushed after it is still in use.
+  void Remove(ZRenderOp closer) {
+    const int at = Find(closer);
+    if (at < 0) return;
+    std::copy(m_Closers + at + 1, m_Closers + m_nCount, m_Closers + at);
+    --m_nCount;
+  }
+
+  int Find(ZRenderOp closer) const {
+    for (int i = m_nCount - 1; i >= 0; --i)
+      if (m_Closers[i] == closer) return i;
+    return -1;
+  }
+
+  ZRenderOp m_Closers[kCapacity] = {};
+  int m_nCount = 0;
+};
+
 }  // namespace
 
 // Per-run state starts afresh, but the context is not reset: its matrices keep the values of the
 // previous list until this one sets them. An overflowed list is still run as far as it was
-// recorded, and the result says so.
+// recorded, and the result says so; what it left open is then closed as if the closing commands
+// had been recorded.
 ZRenderExecution ZRenderCommandInterpreter::Execute(const ZRenderCommandList& list, ZRenderWintelD3D& renderer,
                                                     ZMaterialDrawContext& context) {
   m_pRenderer = &renderer;
@@ -88,18 +191,38 @@
   m_lInvalid = 0;
   m_nTargets = 0;
   m_nProjections = 0;
+  OpenCommands open;
   for (const ZRenderCommandHeader* command = list.First(); command; command = list.Next(command)) {
     Run(*command);
     // Counts commands walked, including those Run skipped for a short payload or an unknown
     // opcode.
     ++m_Result.executed;
+    open.Note(*command, renderer.m_lFillMode == 0);
   }
-  // A list cut short may leave targets pushed: the frame ends on the device's own targets.
-  while (m_nTargets > 0) {
-    // PopTarget reaches the renderer through UnbindTextureStages, so this loop must come before
-    // the pointers are cleared below.
-    PopTarget();
-    ++m_Result.closedTargets;
+  // Last opened, first closed: the end of a shadow pass binds a target of its own, so a pass begun
+  // inside a pushed target must end before that target is popped. The closing commands go through
+  // Run, which needs the renderer and the context, so this loop must come before the pointers are
+  // cleared below. They are not counted as executed.
+  while (!open.Empty()) {
+    const ZRenderOp closer = open.TakeLast();
+    if (closer == ZRenderOp::PopRenderTarget) {
+      // Popped after any list: the frame ends on the device's own targets.
+      ++m_Result.closedTargets;
+    } else if (!m_Result.truncated) {
+      // A complete list left this open by its own choice.
+      continue;
+    }
+    if (closer == ZRenderOp::SetForegroundMode) {
+      // The one closer that would need a payload.
+      renderer.m_bForegroundMode = false;
+      continue;
+    }
+    ZRenderCommandHeader command{};
+    command.opcode = std::uint32_t(closer);
+    Run(command);
+    // SetStencilMark switches colour writes off, and EndStencil alone does not bring them back.
+    if (closer == ZRenderOp::EndStencil && renderer.HasStencil())
+      if (ZDirect3DDevice* device = D3DState().device) device->SetRenderState(rs::kColorWriteEnable, kColourWriteRgb);
   }
   if (m_Result.skippedDrawLists > 0)
     Log("render commands: %u draw lists not drawn: a view, light or projection was not finite\n",
@@ -154,7 +277,8 @@
 
 // Carries out one command. `p` is its payload and `n` the payload's length in 32-bit words; each
 // case checks the length it needs before reading. A missing device makes the device work fall away
-// while the context is still updated.
+// while the context is still updated. Execute also passes in closing commands it made itself, which
+// have no payload, owner, list or view.
 void ZRenderCommandInterpreter::Run(const ZRenderCommandHeader& command) {
   ZRenderWintelD3D& renderer = *m_pRenderer;
   ZMaterialDrawContext& state = *m_pContext;
@@ -275,6 +399,8 @@
       // is dropped, so the sampling mode does not change.
       renderer.BeginShadowMap(command.owner ? LightKindOf(command.owner->GetPrim()) : 0, 1, false);
       return;
+    // Ends a map begun by either of the two commands above. OpenCommands names it as their closer,
+    // so it must go on working without a payload.
     case ZRenderOp::UseShadowMap:
       state.m_lShadowSamplingMode = 4;
       renderer.EndShadowMap();
@@ -297,7 +423,8 @@
       return;
     }
     // Must follow BeginShadowReceivers, whose saved viewport it applies. Drawing goes to the
-    // renderer's back buffer, which need not be the target that was set before the pair.
+    // renderer's back buffer, which need not be the target that was set before the pair. Inside a
+    // pushed target the pop must therefore come after this command.
     case ZRenderOp::EndShadowReceivers:
       if (renderer.m_lFillMode == 0 || !device) return;
       device->SetRenderState(rs::kBlendOp, d3d9::blendop::kAdd);
@@ -468,6 +595,8 @@
     case ZRenderOp::InvertCullingOff:
       D3DState().invertedCulling = false;
       return;
+    // The flag is process-wide and outlives the list. Execute switches it off when an overflow cut
+    // the list before InvertCullingOff.
     case ZRenderOp::InvertCullingOn:
       D3DState().invertedCulling = true;
       return;
@@ -575,8 +704,8 @@
     case ZRenderOp::PushProjection:
       VQ_ASSERT_MSG(m_nProjections < kStackDepth, "a ninth projection pushed");
       // The matrix is saved with its validity, because after a refused projection the context
-      // still holds an older matrix. Entries left on this stack are dropped when the next Execute
-      // starts, not popped like render targets.
+      // still holds an older matrix. Entries left on this stack are popped at the end of a list cut
+      // short by an overflow; after a complete list they are dropped when the next Execute starts.
       m_Projections[m_nProjections++] = {state.m_Projection, (m_lInvalid & kInvalidProjection) != 0};
       return;
     case ZRenderOp::PopProjection: {
@@ -589,6 +718,8 @@
       return;
     }
     case ZRenderOp::SetForegroundMode:
+      // The renderer keeps the mode from list to list. Execute switches it off itself when an
+      // overflow cut the list before the command that would have.
       if (needs(1)) renderer.m_bForegroundMode = p[0] != 0;
       return;
     case ZRenderOp::DefaultStates:
